The source operator benchmarks only time blocks whose operator parameters are set once, before the timed loop. Parameter setters also run on the audio thread, and for the oscillator a change rebuilds its table oscillator, so a patch that is edited while it plays pays a cost that these benchmarks do not measure. I want figures for blocks preceded by a parameter change: a new constant value, a new oscillator phase, a new waveform, a switch between held and gliding noise segments, and a switch between white and brown noise. Existing benchmark names and what they measure must stay comparable.

The oscillator benchmark sets its waveform with setOptionParameter(0, 3) before the loop and never touches a parameter again. Inside the loop, the only thing that moves is a control value, which is written and flushed every block and drives the frequency gain when the argument is 1. That is patch modulation, not a change to the operator's own parameters. The noise loop contains only the process call and the two statements that keep its result alive.

This leaves a gap, because the typed setters of these operators are documented to run on the audio thread. For the oscillator, a change of phase or function type rebuilds the table oscillator in storage that the operator owns. That work lands in the same time budget as the block that follows it, and a steady-state figure says nothing about it. For the constant and the noise operator I expect the change to be cheap, but a figure is better than my expectation.

I want the setter inside the timed loop, directly before the block it affects. Timing the setter alone would give a cleaner number, but it would miss whatever the next block pays after a restart, and the interesting quantity is the real-time factor of a block under change. With the same loop body in both cases, the cost of a change can be read as the distance between two arguments of one benchmark.

For the oscillator and the noise operator I therefore extend the existing argument rather than write new functions. The oscillator already selects its behaviour with state.range(0), and the noise benchmark does so with mode. Keeping arguments 0 and 1 of the oscillator and 0 to 3 of the noise operator as they are means that their benchmark names do not change, so earlier figures can still be matched by name. The price is two integer comparisons per iteration in the old modes, plus one flipped flag in the noise loop, which should be far below the cost of a block.

The constant operator is different, because its benchmark is registered without an argument. Giving it one would append the argument to the reported name and break that matching. It gets a second function instead, registered under its own name, with setRealParameter called before each process call. The value starts at 0.5 and rises in steps of 0.01 until it passes 0.9, then starts over. This is the same sweep that the oscillator loop uses, and it stays well inside the constant's accepted range.

For the oscillator, argument 2 reuses the value that the loop already computes and sets it as the phase. The first block gets phase 0.5, the second 0.51, and so on; under the present loop the phase is never set at all. These values are radians and lie below the setter's upper end at pi, so the setter should accept every one of them. That matters because a refused call would leave the parameters alone, and the benchmark would silently measure the wrong thing.

Argument 3 moves to the next waveform before each block. The option position starts at 3, as it does today, and is advanced modulo kOptionCount, which is 4. The first four blocks therefore play positions 0, 1, 2 and 3, where today all four play position 3. I use kOptionCount rather than the highest stored function type, because the raised cosine has no option and the setter would refuse it. All waveforms are read from tables, so the rendering part is probably close to that of argument 0, and most of the difference should be the rebuild.

The noise operator has two parameters, so it gets two new arguments. Argument 4 flips the interpolation flag, which alternates gliding and held segments, beginning with gliding. Argument 5 flips the noise type, beginning with the random walk at option 1 and then going to white noise at option 0. The blocks then do two kinds of work in turn, so neither should be compared with a single steady mode. The comment says to compare 4 with the mean of 2 and 3, and 5 with the mean of 0 and 1.

There is a trap in the input wiring. The second input is currently chosen by mode >= 2, so registering argument 5 without further care would connect the interval buffer. The operator would then render 2 ms segments, and the type switch would not be measured on the paths it is meant for. The new condition connects the interval for modes 2 to 4 only: mode 5 gets the silent buffer as modes 0 and 1 do, while modes 2 and 3 keep the interval buffer they have today.

I replace the literal 0 with kFunctionTypeIndex in the oscillator's setup call, since the loop now sets two different parameters and bare indices would be easy to confuse. In the control value branch, state.range(0) == 1 becomes mode == 1, with the same meaning. The comments above both benchmarks have to list the new arguments, because they are the only key to the numbers in the output.

There is no assertion to write for a timing. What is worth checking by hand is that every old name still appears in the output, that the new entries appear beside them, and that oscillator arguments 2 and 3 do not come out identical to argument 0. Identical figures would suggest that the setters are being refused or that the rebuild is cheaper than the noise of the measurement.

@@ -47,8 +47,30 @@
 }
 BENCHMARK(BM_ConstantPcmBlock);
 
-// One block of the oscillator operator driven by a frequency input; with argument 1 a
-// patch parameter ramps the frequency gain (a new value every block).
+// One block of the constant operator with a new value set before every block. A benchmark
+// of its own, so that the steady one keeps its name.
+static void BM_ConstantPcmChangedBlock(benchmark::State& state)
+{
+    QMRenderEngineAttributes attributes;
+    QMOpConstantPcm op(&attributes);
+    op.setActive(true);
+    Ports ports;
+    double value = 0.5;
+    for (auto _ : state) {
+        op.setRealParameter(0, value);
+        value = value > 0.9 ? 0.5 : value + 0.01;
+        op.process(0, nullptr, 1, ports.outputs, kBlockFrames, nullptr);
+        benchmark::DoNotOptimize(ports.out.data());
+        benchmark::ClobberMemory();
+    }
+    reportRealTimeFactor(state);
+}
+BENCHMARK(BM_ConstantPcmChangedBlock);
+
+// One block of the oscillator operator driven by a frequency input: argument 0 fixed
+// parameters, 1 a patch parameter that ramps the frequency gain (a new value every block),
+// 2 a new phase before every block, 3 the next waveform before every block. 2 and 3 include
+// the rebuild of the table oscillator: compare them with 0 for the cost of a change.
 static void BM_OscillatorOpBlock(benchmark::State& state)
 {
     QMRenderEngineAttributes attributes;
@@ -56,8 +78,10 @@
     QMVector<QMControlValue*> values;
     values.add(&control);
     QMOpOscillator op(&attributes);
-    op.setOptionParameter(0, 3);
-    if (state.range(0) == 1) {
+    const int64_t mode = state.range(0);
+    int32_t waveform = 3;
+    op.setOptionParameter(QMOpOscillator::kFunctionTypeIndex, waveform);
+    if (mode == 1) {
         op.setControlValues(&values);
         op.setInputValue(0, 0);
     }
@@ -68,6 +92,12 @@
     for (auto _ : state) {
         control.writeValue(value);
         control.flush();
+        if (mode == 2)
+            op.setRealParameter(QMOpOscillator::kPhaseIndex, value);
+        if (mode == 3) {
+            waveform = (waveform + 1) % QMOpOscillator::kOptionCount;
+            op.setOptionParameter(QMOpOscillator::kFunctionTypeIndex, waveform);
+        }
         value = value > 0.9 ? 0.5 : value + 0.01;
         op.process(1, inputs, 1, ports.outputs, kBlockFrames, nullptr);
         benchmark::DoNotOptimize(ports.out.data());
@@ -75,10 +105,12 @@
     }
     reportRealTimeFactor(state);
 }
-BENCHMARK(BM_OscillatorOpBlock)->Arg(0)->Arg(1);
+BENCHMARK(BM_OscillatorOpBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // One block of the noise operator: argument 0 white noise, 1 a random walk (brown), 2 held
-// segments of 2 ms (interval input connected), 3 gliding segments.
+// segments of 2 ms (interval input connected), 3 gliding segments, 4 gliding and held
+// segments in turn, 5 a random walk and white noise in turn. 4 and 5 change the parameter
+// before every block: compare 4 with the mean of 2 and 3, and 5 with the mean of 0 and 1.
 static void BM_NoiseOpBlock(benchmark::State& state)
 {
     QMRenderEngineAttributes attributes;
@@ -92,12 +124,19 @@
     Ports ports;
     std::vector<double> deviation(kBlockFrames, 0.05);
     double* silent = const_cast<double*>(attributes.getSilentBuffer());
-    double* inputs[2] = {deviation.data(), mode >= 2 ? ports.interval.data() : silent};
+    const bool segments = mode >= 2 && mode <= 4;
+    double* inputs[2] = {deviation.data(), segments ? ports.interval.data() : silent};
+    bool alternate = false;
     for (auto _ : state) {
+        alternate = !alternate;
+        if (mode == 4)
+            op.setBoolParameter(QMOpNoise::kInterpolateIndex, alternate);
+        if (mode == 5)
+            op.setOptionParameter(QMOpNoise::kNoiseTypeIndex, alternate ? 1 : 0);
         op.process(2, inputs, 1, ports.outputs, kBlockFrames, nullptr);
         benchmark::DoNotOptimize(ports.out.data());
         benchmark::ClobberMemory();
     }
     reportRealTimeFactor(state);
 }
-BENCHMARK(BM_NoiseOpBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_NoiseOpBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
